The builder string tests say too little about strings written together with their tag. For string elements, they do not pin a lenient build, CDATA text, or a class that tolerates extra length. For tagged server IDs, payee IDs and languages, they do not pin what happens beyond the length limit. Extend the tests so that these cases are fixed by exact status and text, in strict and lenient builds where the two differ. Also cover blank text in both modes, valid text passed by pointer, empty identifiers, unknown tags for identifiers, and escaping of languages. Existing checks must stay, and the library must not change.

The string element tests fix the basic form well: a NAME element with "A & B" gives "<NAME>A &amp; B\n", and a text beyond its limit gives KRBuildStatus_TooLong with "<NAME>" left in the output. What I miss around them is the lenient build. An element is the form in which most text probably reaches the output, so an over-long value with a tag deserves the same exact check as one without.

The identifier and language tests have a similar gap. KeepTheirLimit uses a payee of thirteen characters, but it calls AddPayeeID, the form without a tag. The language check with "ENGL" calls AddLanguage in the same way. If the tagged forms lost the limit, or wrote a line end after a refusal, these checks would not notice.

The need comes from how the operations are composed. The builder's header describes a tagged operation as AddTagElement followed by the writer of the value, with the first status other than 0 returned. That makes the output after a failure a contract of its own: the tag is already written, and the value is not. For AddTagKRString the header also promises that an empty or blank text is refused before the tag.

Repeating a lambda around AddTagKRString for each new string element would bury the inputs. I prefer a small helper, WriteElement, beside WriteString. It takes a text and a build option, strict by default, and returns the complete Outcome. The identifier and language checks keep their direct lambdas, because each of them calls a different operation and a shared helper would hide which one is under test.

The first concrete case is "ab<cdefghij" with a spec length of 8. The text is over its limit, so a lenient build escapes it and then cuts the escaped form to 8 characters, which are "ab&lt;cd". As an element, the expected output is "<NAME>ab&lt;cd\n". Today these element checks stop at the strict refusal, where the output is "<NAME>". With the new check, counting the tag or the line end against the limit would fail visibly.

The companion input "abcde&fghij" gives "<NAME>abcde&am\n" in a lenient build. The incomplete entity looks odd, but the header states that a cut after escaping can leave one, so I pin it as present behaviour. "<<<<" with a limit of 4 shows the other side: it is within its limit, so both modes write all four "&lt;" entities. Together these inputs separate measuring the text from cutting it.

A limit of 0 is the extreme case. "abc" is not blank, so the element is not refused for emptiness, and a lenient build then cuts its value to nothing. I expect KRBuildStatus_Done and "<NAME>\n". This differs from an empty source text, which gives KRBuildStatus_EmptyText and no tag, so the case shows that blankness is judged on the text before the cut.

CDATA needs a check with the tag because the text is written twice. For "a<b" the element should read "<NAME>a<b<![CDATA[a<b]]>\n": one tag, both copies unescaped, and one line end after the second copy. For "abcdef" with a limit of 5, a lenient build leaves just "abcde" between the tag and the line end. Checking the entire string catches a doubled tag, or a line end between the two copies, which a search for a substring would miss.

The pointer overload of AddTagKRString is documented as doing the same as the reference overload. I compare the two directly, for a valid text and an over-long one, in both modes. A comparison alone could hide an error that both overloads share, but the exact expectations for WriteElement stand next to it. The null pointer keeps its separate test.

Blank text deserves a check in the lenient mode too, since leniency concerns validity and should not turn blanks into an element. An empty KREMailMsgBody is the interesting relative, because its class refuses an empty text as not valid. As an element it must still give KRBuildStatus_EmptyText with no output in either mode, because the refusal of empty text comes before the tag, and so before validity matters.

KREMailMsgBody also accepts up to 160 characters over its limit of 2000. So 2160 characters must appear whole in a strict element, while 2161 give KRBuildStatus_TooLong and leave "<NAME>". A lenient build cuts the 2161 characters to 2000. This matters with a tag because the element operation has to pass on the original object: a copy into a plain KRString would lose the class's own IsValid.

Identifiers follow a different rule for empty values. They are documented as AddString with escaping and a line feed, so an empty server or payee ID gives a lone "\n", and with a tag "<SRVRTID>\n" or "<PAYEEID>\n". A string element refuses such a value, and I want that contrast written down so that nobody unifies the two by accident. With KRTag_None, the tagged forms should return KRBuildStatus_NullArgument and write nothing, because the value is never reached.

The second worked input is the payee "1234567890123". At present the strict check looks at the status of AddPayeeID, and the lenient one expects "123456789012\n". With the tag, the new expectations are KRBuildStatus_TooLong with "<PAYEEID>" in a strict build, and "<PAYEEID>123456789012\n" in a lenient one. A server ID of 37 characters does the same at its limit of 36, with a different last character so that the cut position is clear.

Languages get the same pair for "ENGL": "<LANGUAGE>" after the strict refusal, and "<LANGUAGE>ENG\n" when lenient. I also use "A&B", which has exactly three characters and becomes "A&amp;B", so it proves both that languages are escaped and that the limit applies before escaping. None of this calls for a change in the builder. The existing expectations stay as they are, and the new ones rest on the documented composition and on the string behaviour already pinned.

@@ -24,6 +24,12 @@
 Outcome WriteString(const KRString& text, KRBuildStringMacroOpt macros,
                     KRBuildStringOpt option = kStrict) {
   return Write([&](KRBuilder& b) { return b.AddString(text, macros, kNoLine); }, option);
+}
+
+// The text is written as the value of a NAME element, so the outcome includes the tag and the line
+// end.
+Outcome WriteElement(const KRString& text, KRBuildStringOpt option = kStrict) {
+  return Write([&](KRBuilder& b) { return b.AddTagKRString(KRTag_NAME, text); }, option);
 }
 
 // The spec length is the limit that a strict build refuses beyond and a lenient build cuts to.
@@ -193,6 +199,47 @@
             (Outcome{KRBuildStatus_Done, "<NAME>A &amp; B\n"}));
 }
 
+// Both a valid text and one over its limit give the same outcome by pointer as by reference.
+TEST(BuilderStringElements, GoByPointerAsByReference) {
+  const KRString valid("a<b");
+  const KRString overLong = Limited("ab<cdefghij", 8);
+  for (auto option : {kStrict, kLenient}) {
+    for (const KRString* text : {&valid, &overLong}) {
+      EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddTagKRString(KRTag_NAME, text); }, option),
+                WriteElement(*text, option));
+    }
+  }
+}
+
+// The escaped text is cut to its limit of 8. The tag and the line end do not count.
+TEST(BuilderStringElements, AreCutBehindEscapingInALenientBuild) {
+  EXPECT_EQ(WriteElement(Limited("ab<cdefghij", 8), kLenient),
+            (Outcome{KRBuildStatus_Done, "<NAME>ab&lt;cd\n"}));
+  EXPECT_EQ(WriteElement(Limited("abcde&fghij", 8), kLenient),
+            (Outcome{KRBuildStatus_Done, "<NAME>abcde&am\n"}));
+}
+
+// "<<<<" is within its limit of 4, so neither mode refuses or cuts it.
+TEST(BuilderStringElements, AreMeasuredBeforeEscaping) {
+  for (auto option : {kStrict, kLenient}) {
+    EXPECT_EQ(WriteElement(Limited("<<<<", 4), option),
+              (Outcome{KRBuildStatus_Done, "<NAME>&lt;&lt;&lt;&lt;\n"}));
+  }
+}
+
+// "abc" is not blank, so its element is written even when the cut leaves nothing of the text.
+TEST(BuilderStringElements, KeepTagAndLineEndWhenCutToNothing) {
+  EXPECT_EQ(WriteElement(Limited("abc", 0), kLenient), (Outcome{KRBuildStatus_Done, "<NAME>\n"}));
+}
+
+// The text is doubled, but the tag and the line end are not. A cut text loses its CDATA part.
+TEST(BuilderStringElements, WithCDATAHaveOneTagAndOneLineEnd) {
+  EXPECT_EQ(WriteElement(InCDATA(KRString("a<b"))),
+            (Outcome{KRBuildStatus_Done, "<NAME>a<b<![CDATA[a<b]]>\n"}));
+  EXPECT_EQ(WriteElement(InCDATA(Limited("abcdef", 5)), kLenient),
+            (Outcome{KRBuildStatus_Done, "<NAME>abcde\n"}));
+}
+
 // Empty or blank text gives EmptyText before the tag is written, whether passed by reference or by
 // pointer.
 TEST(BuilderStringElements, RefuseATextOfBlanks) {
@@ -205,6 +252,15 @@
   }
 }
 
+// A lenient build refuses blanks as a strict one does. An empty KREMailMsgBody gives EmptyText too,
+// although its class does not count it as valid.
+TEST(BuilderStringElements, RefuseATextOfBlanksInBothModes) {
+  for (auto option : {kStrict, kLenient}) {
+    EXPECT_EQ(WriteElement(KRString(" \t\r\n"), option), (Outcome{KRBuildStatus_EmptyText, ""}));
+    EXPECT_EQ(WriteElement(KREMailMsgBody(), option), (Outcome{KRBuildStatus_EmptyText, ""}));
+  }
+}
+
 TEST(BuilderStringElements, RefuseANullPointer) {
   const KRString* const none = nullptr;
   EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddTagKRString(KRTag_NAME, none); }),
@@ -217,6 +273,19 @@
   EXPECT_EQ(
       Write([](KRBuilder& b) { return b.AddTagKRString(KRTag_NAME, Limited("abc", 2)); }, kStrict),
       (Outcome{KRBuildStatus_TooLong, "<NAME>"}));
+}
+
+// With a tag, too, a strict build takes 2160 characters and refuses 2161, which a lenient build
+// cuts to 2000.
+TEST(BuilderStringElements, KeepTheToleranceOfTheirClass) {
+  KREMailMsgBody body;
+  const std::string tolerated(2160, 'x');
+  body = KRString(tolerated.c_str());
+  EXPECT_EQ(WriteElement(body), (Outcome{KRBuildStatus_Done, "<NAME>" + tolerated + "\n"}));
+  body = KRString((tolerated + 'x').c_str());
+  EXPECT_EQ(WriteElement(body), (Outcome{KRBuildStatus_TooLong, "<NAME>"}));
+  EXPECT_EQ(WriteElement(body, kLenient),
+            (Outcome{KRBuildStatus_Done, "<NAME>" + std::string(2000, 'x') + "\n"}));
 }
 
 // An unknown tag gives NullArgument, and nothing is written.
@@ -237,6 +306,29 @@
             "<PAYEEID>B&amp;2\n");
 }
 
+// Unlike a string element, an identifier without a text is written, as its line end alone.
+TEST(BuilderIdentifiers, MayBeEmpty) {
+  const KRString36 server;
+  const KRString12 payee;
+  EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddServerID(server); }),
+            (Outcome{KRBuildStatus_Done, "\n"}));
+  EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddPayeeID(payee); }),
+            (Outcome{KRBuildStatus_Done, "\n"}));
+  EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddTagKRServerID(KRTag_SRVRTID, server); }),
+            (Outcome{KRBuildStatus_Done, "<SRVRTID>\n"}));
+  EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddTagKRPayeeID(KRTag_PAYEEID, payee); }),
+            (Outcome{KRBuildStatus_Done, "<PAYEEID>\n"}));
+}
+
+TEST(BuilderIdentifiers, GoNoFurtherThanAnUnknownTag) {
+  const KRString36 server(KRString("1"));
+  const KRString12 payee(KRString("2"));
+  EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddTagKRServerID(KRTag_None, server); }),
+            (Outcome{KRBuildStatus_NullArgument, ""}));
+  EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddTagKRPayeeID(KRTag_None, payee); }),
+            (Outcome{KRBuildStatus_NullArgument, ""}));
+}
+
 TEST(BuilderIdentifiers, KeepTheirLimit) {
   // Thirteen characters exceed a KRString12, so a strict build gives TooLong and a lenient build
   // cuts them to 12.
@@ -244,6 +336,18 @@
   EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddPayeeID(payee); }).status, KRBuildStatus_TooLong);
   EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddPayeeID(payee); }, kLenient).text,
             "123456789012\n");
+  // With a tag the limit is the same, and a strict build leaves the tag in the output.
+  EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddTagKRPayeeID(KRTag_PAYEEID, payee); }),
+            (Outcome{KRBuildStatus_TooLong, "<PAYEEID>"}));
+  EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddTagKRPayeeID(KRTag_PAYEEID, payee); }, kLenient),
+            (Outcome{KRBuildStatus_Done, "<PAYEEID>123456789012\n"}));
+  // The '2' is the character beyond the 36 of a KRString36.
+  const std::string longest(36, '1');
+  const KRString36 server(KRString((longest + '2').c_str()));
+  EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddTagKRServerID(KRTag_SRVRTID, server); }),
+            (Outcome{KRBuildStatus_TooLong, "<SRVRTID>"}));
+  EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddTagKRServerID(KRTag_SRVRTID, server); }, kLenient),
+            (Outcome{KRBuildStatus_Done, "<SRVRTID>" + longest + "\n"}));
 }
 
 TEST(BuilderLanguages, AreStringsOfThreeCharacters) {
@@ -259,6 +363,19 @@
   EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddLanguage(overLong); }).status,
             KRBuildStatus_TooLong);
   EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddLanguage(overLong); }, kLenient).text, "ENG\n");
+  // With a tag, the strict build leaves the tag in the output.
+  const auto tagged = [&](KRBuilder& b) { return b.AddTagKRLanguage(KRTag_LANGUAGE, overLong); };
+  EXPECT_EQ(Write(tagged), (Outcome{KRBuildStatus_TooLong, "<LANGUAGE>"}));
+  EXPECT_EQ(Write(tagged, kLenient), (Outcome{KRBuildStatus_Done, "<LANGUAGE>ENG\n"}));
+}
+
+// "A&B" has three characters, so a strict build takes it, although its escaped form is longer.
+TEST(BuilderLanguages, AreEscapedAndMeasuredBeforeEscaping) {
+  const KRLanguage language(KRString("A&B"));
+  EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddLanguage(language); }),
+            (Outcome{KRBuildStatus_Done, "A&amp;B\n"}));
+  EXPECT_EQ(Write([&](KRBuilder& b) { return b.AddTagKRLanguage(KRTag_LANGUAGE, language); }),
+            (Outcome{KRBuildStatus_Done, "<LANGUAGE>A&amp;B\n"}));
 }
 
 }  // namespace
